When something in the views test fixture goes wrong, the failure rarely says what. A wait for the window that runs out after 30 seconds passes silently. An unexpected dialog is only counted. A failed demo database build drops its command output, and one whose list script could not run may even be cached.

Failures should name their cause: what was still busy and during which fixture call, which dialogs ran and in what order, and what a failing build command printed and how it ended. A wait that runs out should fail the test. Passing tests should behave as before.

The fixture is the first thing to run in every one of these tests, so when it goes wrong the test body usually fails later, with a message about something else. I go through the points where the fixture already knows the cause and see how much of it reaches the developer. At most of them the answer is nothing, or a number.

The worst case is waitIdle(). It pumps events until the worker is idle and the busy state is bsIdle, or until timer.elapsed() reaches 30000. Its own comment admits that the wait then ends without reporting a failure and that the caller's checks must notice. If an opening hangs, the test reads an unfinished window, and the message it prints is about headers or rows.

I let the timeout add a non-fatal failure. The alternative would be to throw, as show() does for a missing view manager. But stop() also waits here, and TearDown() calls stop(), so an exception would skip the release of window_, module_ and messages_ in their intended order. ADD_FAILURE() marks the test as failed and lets the rest of the function run, which keeps the control flow of the present code.

The reason has to match the condition that kept the loop going. If I left the loop and then asked the worker again, it could have become idle in between, and the failure would have no cause to name. So notIdleReason() serves as the loop condition itself. An empty string means idle, and the last string computed is the one reported. It tests what the present condition tests: a missing worker, a worker that is not idle, and a busy state other than bsIdle.

Take a window whose worker is idle but whose busy state stays at bsRebuild. Today the loop spins for 30 seconds, pumps events once more and returns, and nothing is recorded. With the new lines the loop runs equally long, and then the test fails with "the window is not idle after 30000 ms: the busy state is rebuild", followed by the status text. When the window becomes idle after 200 ms, the reason is empty, the loop ends as it does now, and nothing is added.

ADD_FAILURE() reports a line inside waitIdle(), which does not say who was waiting. start(), show() and stop() all come through there, and tests also call waitIdle() directly. SCOPED_TRACE in the three fixture functions puts the call into the message, with the view kind for show(). A failure with no such trace then comes from a direct call in a test. I prefer this to a parameter on waitIdle(), because that would change a declaration the tests compile against.

The dialogs are the second gap. An unexpected dialog is rejected at once and increments unexpectedDialogs_, so TearDown() says that the value was 1 instead of 0 and leaves the developer to guess which dialog it was. A leftover driver is no better, since the message does not say which dialogs did run. In both cases the useful information is the sequence of dialogs, so I record all of them, the answered ones as well as the rejected ones.

For a description I take the class name, the window title and the first few non-empty label texts. The question of a message box is in a label, so this covers the commonest surprise. A class without its own Q_OBJECT reports its base class name, which is why the title and the labels matter. I stop at four labels, because a large form would otherwise bury the message. The description is taken before the driver runs, since a driver may change the dialog or open another one. A nested dialog therefore appears after the one that opened it.

Suppose a test queues one driver and the program opens an editor and then a warning box. Today TearDown() reports only that unexpectedDialogs_ is 1. With the new lines the same check fails and lists two entries, the editor as "given to a driver" and the box as "rejected, no driver queued", with its text. The two checks themselves stay the same, so a test that passes them now still passes them.

The sequence needs a place to live. The class is declared in a header that I leave alone, so the sequence is a variable at file level that SetUp() empties. gtest runs the tests of one process one after another, so they cannot mix their entries. I still leave unexpectedDialogs_ as the value that decides, because a test may read or reset that member, and a second counter could disagree with it.

The third gap is the build of the demo database. A failing make-storage-db raises only "make-storage-db failed", while its own output goes to wherever the process writes. The wanted list is checked only by searching the output for "Statement failed", because run() discards what pclose() returns. If the shell cannot find isql-fb, it exits with 127 and prints something like "isql-fb: not found". The search finds nothing, and the build goes on towards the cached file without a wanted list. make-storage-db probably needs the same tool and would fail first, but an isql-fb killed by a signal gets through in the same way.

So run() returns the status together with the output, and both commands go through it. In the 127 example the new check sees a status other than 0 and raises an error with "exit status 127" and the shell's text, before anything is copied to the cache. I keep the search for "Statement failed" beside the status, because isql-fb may report a failed statement and still end with 0. isql() itself still returns only the text, since tests compare what it prints and must get the same string. One visible difference is that make-storage-db no longer prints to the console when it succeeds.

The new timeout failure is one change that can turn a green test red. A test that waits the full 30 seconds today and still passes will now fail, and that is intended, because its window never settled. I expect there is none, but the slow tests are worth checking for this. If module_->start() fails, the fixture may also report a missing worker afterwards; that is a true statement, and the first failure, which now names the database file, still comes first.

To try this out, a test can set a busy state that never ends and expect the non-fatal failure to name it, at the cost of the full wait. Another can open a message box with no driver queued and check that its text appears in the TearDown() message. For the build, an isql-fb on the path that exits with 1 and prints nothing should raise an error and leave no new cached file. The tests that pass today cover the other side, that a normal run reports nothing extra.

@@ -5,6 +5,9 @@
  * data worker is awaited by pumping events in waitIdle(), which start(), show() and stop() rely
  * on. Dialogs the window runs are answered from a queue the test fills, and TearDown() checks that
  * queue and dialogs matched.
+ *
+ * A step that goes wrong names its cause in the failure: what was still busy when a wait ran out,
+ * which dialogs ran, or what a command of the database build printed and how it ended.
  */
 #include "views_fixture.h"
 
@@ -16,29 +19,49 @@
 #include "corvane/app/views/table_model.h"
 #include "fbapi/testing/temp_database.h"
 
+#include <QLabel>
 #include <QTableView>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::testing {
 
 namespace {
 
-// The exit status is not passed on, so callers judge success by the returned text.
-std::string run(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    std::string output;
+    int status = 0;  // as pclose() returns it; 0 is success
+};
+
+std::string describeStatus(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a command that failed: its name, how it ended and all it printed.
+std::runtime_error commandError(const std::string& name, const CommandResult& result) {
+    return std::runtime_error(name + " failed (" + describeStatus(result.status) + "):\n" +
+                              (result.output.empty() ? "no output" : result.output));
+}
+
+// Raises only when the shell cannot be started; the caller judges the status and the output.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) throw std::runtime_error("popen failed");
     std::array<char, 4096> buf{};
     std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) result.output.append(buf.data(), n);
+    result.status = ::pclose(p);
+    return result;
 }
 
 const char* const kWantedList = R"(
@@ -52,15 +75,19 @@
 COMMIT;
 )";
 
-}  // namespace
-
-std::string isql(const std::string& dbFile, const std::string& sql) {
+CommandResult runIsql(const std::string& dbFile, const std::string& sql) {
     TempFolder tmp;
     const std::string script = tmp.file("q.sql");
     writeFile(script, sql + "\n");
     // Error output is merged in, because demoDatabase() searches the result for "Statement
     // failed".
     return run("isql-fb -q -ch UTF8 -user SYSDBA '" + dbFile + "' -i '" + script + "' 2>&1");
+}
+
+}  // namespace
+
+std::string isql(const std::string& dbFile, const std::string& sql) {
+    return runIsql(dbFile, sql).output;
 }
 
 const std::string& demoDatabase() {
@@ -78,9 +105,13 @@
         const std::string target = tmp.file("DEMO.FDB");
         const std::string cmd = std::string(CORVANE_DB_DIR) + "/make-storage-db '" + target + "' '" + CORVANE_DB_DIR +
                                 "/demo.sql'";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-storage-db failed");
-        const std::string out = isql(target, kWantedList);
-        if (out.find("Statement failed") != std::string::npos) throw std::runtime_error(out);
+        const CommandResult made = run(cmd + " 2>&1");
+        if (made.status != 0) throw commandError("make-storage-db", made);
+        // Both are checked: an isql-fb that could not run prints no "Statement failed", and one
+        // that reports a failed statement may still end with status 0.
+        const CommandResult listed = runIsql(target, kWantedList);
+        if (listed.status != 0 || listed.output.find("Statement failed") != std::string::npos)
+            throw commandError("isql-fb with the wanted list", listed);
         // Test processes may build at the same time: each copies to its own name (process 4711 to
         // "….fdb.4711"), and the rename within one folder then puts a whole file in place. The
         // temporary folder may lie on another file system, which a rename cannot cross.
@@ -96,6 +127,59 @@
 
 ApplicationEnvironment<CorvaneApplication>& environment = ApplicationEnvironment<CorvaneApplication>::add();
 
+constexpr int kIdleTimeoutMs = 30000;
+
+// The dialogs the running test has met, in the order they opened; SetUp() empties it.
+std::vector<std::string> dialogTrace;
+
+// The class, the title and the first label texts, which hold the question of a message box.
+std::string describeDialog(const QDialog& dialog) {
+    constexpr int kMaxLabels = 4;  // a large form would bury the rest of the message
+    std::string out =
+        std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+    int labels = 0;
+    const auto children = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : children) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty()) continue;
+        if (++labels > kMaxLabels) break;
+        out += " [" + text.toStdString() + "]";
+    }
+    return out;
+}
+
+std::string dialogListing() {
+    if (dialogTrace.empty()) return "\n  (no dialog ran)";
+    std::string out;
+    for (const std::string& line : dialogTrace) out += "\n  " + line;
+    return out;
+}
+
+std::string busyStateName(BusyState state) {
+    switch (state) {
+        case bsIdle: return "idle";
+        case bsImport: return "import";
+        case bsRebuild: return "rebuild";
+        case bsOpening: return "opening";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// What keeps the window from being idle; empty when it is idle.
+std::string notIdleReason(const MainWindow& window) {
+    std::string out;
+    const TThreadDataSet* worker = window.dataSetWorker();
+    if (!worker)
+        out = "there is no dataset worker";
+    else if (!worker->idle())
+        out = "the dataset worker is not idle";
+    if (window.busyState() != bsIdle) {
+        if (!out.empty()) out += ", ";
+        out += "the busy state is " + busyStateName(window.busyState());
+    }
+    return out;
+}
+
 }  // namespace
 
 CorvaneApplication& app() {
@@ -104,6 +188,7 @@
 }
 
 void ViewsTest::SetUp() {
+    dialogTrace.clear();
     ::setenv("CORVANE_NONINTERACTIVE", "1", 1);
     fbapi::endEngineAtExit();
     app();
@@ -115,8 +200,9 @@
 void ViewsTest::TearDown() {
     // Stopped before the checks, since the events it still processes may run dialogs.
     stop();
-    EXPECT_TRUE(dialogs_.empty()) << "dialogs the program did not run";
-    EXPECT_EQ(unexpectedDialogs_, 0);
+    EXPECT_TRUE(dialogs_.empty()) << "dialogs the program did not run: " << dialogs_.size()
+                                  << "; those it ran:" << dialogListing();
+    EXPECT_EQ(unexpectedDialogs_, 0) << "dialogs the program ran:" << dialogListing();
 }
 
 void ViewsTest::start(bool limitedBuffer) {
@@ -126,7 +212,8 @@
     window_->attachModule(*module_);
     if (beforeStart_) beforeStart_();
     // A failure here leaves start() only; the calling test's body goes on.
-    ASSERT_TRUE(module_->start(*window_));
+    SCOPED_TRACE("in start()");
+    ASSERT_TRUE(module_->start(*window_)) << "the module did not start on " << dbFile();
     if (limitedBuffer) module_->setLimitedBufferMode(true);
     driveDialogs();
     window_->resize(1000, 500);
@@ -136,12 +223,16 @@
 
 void ViewsTest::driveDialogs() {
     window_->dialogRunner = [this](QDialog& d) {
+        // Described before a driver runs, because a driver may change the dialog or open another.
+        const std::string description = describeDialog(d);
         // With no driver queued the dialog is rejected at once instead of waiting for input, and
         // counted for TearDown().
         if (dialogs_.empty()) {
+            dialogTrace.push_back("rejected, no driver queued: " + description);
             ++unexpectedDialogs_;
             return static_cast<int>(QDialog::Rejected);
         }
+        dialogTrace.push_back("given to a driver: " + description);
         // Taken off the queue before it runs, because a driver may queue a nested dialog at the
         // front. From [A, B], A runs and adds N, giving [N, B]: the nested dialog gets N, the next
         // one B.
@@ -154,30 +245,39 @@
 void ViewsTest::stop() {
     // Lets TearDown() follow a test that never started or has already stopped.
     if (!window_) return;
+    SCOPED_TRACE("in stop()");
     waitIdle();
     window_.reset();
     module_.reset();
     messages_.reset();
 }
 
-// Needs a window. A worker that does not exist yet counts as busy. After 30 seconds the wait ends
-// without reporting a failure, so the caller's own checks must notice.
+// Needs a window. A worker that does not exist yet counts as busy. After kIdleTimeoutMs the wait
+// ends with a failure that says what was still busy; it is not fatal, so stop() still takes
+// everything down.
 void ViewsTest::waitIdle() {
     QElapsedTimer timer;
     timer.start();
+    // The reason that kept the loop going is the one reported; asked again later, the worker might
+    // have become idle.
+    std::string reason;
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while ((!window_->dataSetWorker() || !window_->dataSetWorker()->idle() || window_->busyState() != bsIdle) &&
-             timer.elapsed() < 30000);
+        reason = notIdleReason(*window_);
+    } while (!reason.empty() && timer.elapsed() < kIdleTimeoutMs);
     QApplication::processEvents();
+    if (!reason.empty())
+        ADD_FAILURE() << "the window is not idle after " << kIdleTimeoutMs << " ms: " << reason
+                      << "; status text \"" << window_->statusText() << "\"";
 }
 
 THxViewMngr& ViewsTest::show(int kind) {
+    SCOPED_TRACE("in show(" + std::to_string(kind) + ")");
     window_->switchView(kind, false);
     waitIdle();
     THxViewMngr* m = window_->getViewMngr(kind);
     // Thrown because ASSERT macros work only in functions returning void.
-    if (!m) throw std::runtime_error("no view manager");
+    if (!m) throw std::runtime_error("no view manager for kind " + std::to_string(kind));
     return *m;
 }
 
